The menu reader tests check two promises for one kind of object only. A label in another language is checked for a sub-menu alone, and an object that the core does not give is checked for a variable alone. A mistake confined to arrays, collections or records could pass unnoticed.

Please extend the tests. German labels should be checked for variables, arrays and collections too. A sub-menu, array or collection without a label should show its name. A missing menu, record, collection, array or variable should make the read fail, with the failing kind easy to identify.

The language test reads the menu with "de", requires at least two rows and then looks at rows[1], whose label must be "Unter". That is the sub-menu heading. Nothing in this test looks at the label of a variable, an array or a collection, so a reader that passes the language on for menus and forgets it elsewhere still satisfies it.

The fixture makes this gap inevitable. The collection is labelled "Collection", the array "Array", and the two labelled variables "Value" and "Busy". None of these texts carries a German part, so even a longer list of expectations could not tell a translated label from an untranslated one. The data has to change before the check can say more.

The same narrowness exists for failures. The comment on the failure test speaks of a variable the core does not give, and the test expects std::runtime_error. CMenuValueReader, however, declares separate functions for menus, records, collections, variables and arrays, and its header promises the exception for any object the core fails to give. Each of those functions probably makes its own call to the core and its own check of the answer, so one passing kind says little about the others.

I start with the labels. The fixture's texts become "Value|de|Wert", "Busy|de|Belegt", "Array|de|Feld" and "Collection|de|Sammlung". This is the form that the sub-menu's label already uses, so I introduce no new assumption about the notation. Read in English, these labels should still give the part before the first bar, as the sub-menu's label does, so the English expectations keep their values.

For the array, take a read with "de". At present its label is plain "Array" and no check looks at the result. With the new label, the two elements must appear as "Feld [0]" and "Feld [1]". For the collection, the heading must be "Sammlung", and below it come "Wert" and "Belegt", because the set orders member a before member b whatever the order of adding.

The German test now states the complete list of nine labels instead of one. "Unter" remains in second place, so the old check is contained in the new one, and the exact row count is stricter than the former minimum of two. RECORD and FAILED stay in the list under their names, because they have no label to translate. I compare labels only, since values, units and statuses do not belong to this test.

The fallback to a name deserves the same treatment. The header says that an object without a label is shown under its name, and an array adds its element index to that. So I want a small graph in which the sub-menu, the array and the collection all have empty labels. The expected labels are "MENU", "RECORD", "FAILED", "ARRAY [0]", "COLLECTION" and finally "Value", which still has a label of its own.

One detail in that graph needs care. The menu item and the stored menu object each carry a definition, and the reader could take the name from either. I name the item "MENU" so that it agrees with the name the Menu helper gives its objects. The test then pins down the fallback itself and does not depend on which of the two definitions supplies the name.

The collection cannot be placed directly in a menu, because CDDMenuItem accepts only variables, menus, edit displays, methods, arrays and records, and throws for any other kind. The unlabelled graph therefore reaches the array and the collection through the record that SetUp has already stored. This also keeps the record and its members identical to those of the other tests.

Building a second array and a second collection by hand would repeat most of the statements in SetUp. I prefer two helpers, Array and Collection, which take the id, the name, the label and the contents. SetUp uses them as well, so the array block shrinks to one call with {10.0f, 0.5f}. The number of elements comes from the list, so it cannot disagree with the values.

For the failures, the model needs a way to stop answering for an object that belongs to the graph. Withhold removes the stored object, and the getters then return nullptr for its id. It returns whether something was removed, and the test asserts that. Without this assertion, an id that was never stored, such as kMethod, would leave the graph whole, and the test would fail only for the missing exception, without showing the cause.

I considered replacing the main menu for every missing kind, as the existing failure test does. That would need a different small graph per kind, and a missing collection would need a record around it again. Removing one object from the common graph is simpler, and it also covers failures at depth. With kBusy withheld, for example, the walk has to pass through the sub-menu, the record and the collection before it meets the missing variable.

The cases run as a parameterised test, not as a loop. Every case gets its own SetUp, so nothing has to be put back after Withhold, and a failure appears under a name such as Collection or Array. There are eight cases: the main menu, the sub-menu, the record, the array, the collection, and a variable in the menu, in the record and in the collection. The existing failure test stays, since an object that was never stored is still a useful case.

Two comments need attention. The remark that only the last test relies on Put replacing an object would become false, because the unlabelled graph relies on it too, so I reword it. The summary at the top should also mention names in place of labels and withheld objects. The work stays within the tests: it relies on the reader's documented promises and asks for no new behaviour from it.

@@ -1,7 +1,9 @@
 // The menu walk through the processing model's automation face, over a
 // model that answers hand-built objects: nested menus, a menu that leads
 // back, records, a collection (a record's member) in its set's order,
-// arrays, items without a value, labels and the status of a failed read.
+// arrays, items without a value, labels in a language, names in place of
+// missing labels, the status of a failed read and, for each kind of object
+// the walk reads, one that the model withholds.
 #include "frame/MenuValueReader.h"
 #include "core/automation/ObjectRegistry.h"
 #include "core/automation/Wrappers.h"
@@ -53,12 +55,15 @@
 class CHandBuiltModel : public CRecordingProcessingModel {
 public:
     // Stores a copy under its definition's id. Putting another object with the same id replaces
-    // the first, which the last test relies on.
+    // the first, which the tests that vary the graph rely on.
     template <typename T>
     void Put(const T& object)
     {
         m_objects[object.getcDefinition()->getID()] = std::make_unique<T>(object);
     }
+    // Drops the stored object, so the model answers nothing for its id from then on. False when
+    // there was none.
+    bool Withhold(EObject id) { return m_objects.erase(id) == 1; }
 
     // Each of these getters returns a copy of the stored object only when the object has the
     // requested type; otherwise it returns nullptr.
@@ -127,6 +132,31 @@
     variable.putValue(CDDCommonVariant(value));
     variable.putLabel(label);
     return variable;
+}
+
+// An array of floats, shown in the format of Variable().
+CDDArray Array(EObject id, const char* name, const char* label, std::initializer_list<float> elements)
+{
+    CDDArray array(Def(id, name, ddoKArrayDef));
+    array.putLabel(label);
+    array.putTypeVariable(Variable(kValue, "ELEMENT", "", 0.0f));
+    array.putNumberOfElements(static_cast<std::int32_t>(elements.size()));
+    std::int32_t index = 0;
+    for (const float element : elements)
+        array.putItem(index++, CDDCommonVariant(element));
+    return array;
+}
+
+// The members are added to the set in the order given.
+CDDCollection Collection(EObject id, const char* name, const char* label, std::initializer_list<CDDMember> members)
+{
+    CDDCollection collection(Def(id, name, ddoKCollectionDef));
+    collection.putLabel(label);
+    CDDMemberSet set;
+    for (const CDDMember& member : members)
+        set.Add(member);
+    collection.putMemberSet(set);
+    return collection;
 }
 
 class MenuValueReaderTest : public CComTest {
@@ -155,35 +185,24 @@
         members.Add(Member("C", collection));
         recordObject.putMembers(members);
         m_model.Put(recordObject);
-        CDDCollection collectionObject(collection);
-        collectionObject.putLabel("Collection");
-        CDDMemberSet set;
         // Added as b then a. The expected rows show a's Value before b's Busy, which is the set's
         // order, not the order of adding.
-        set.Add(Member("b", busy));
-        set.Add(Member("a", value));
-        collectionObject.putMemberSet(set);
-        m_model.Put(collectionObject);
-
-        m_model.Put(Variable(kValue, "VALUE", "Value", 1.5f));
+        m_model.Put(Collection(kCollection, "COLLECTION", "Collection|de|Sammlung",
+                               {Member("b", busy), Member("a", value)}));
+
+        m_model.Put(Variable(kValue, "VALUE", "Value|de|Wert", 1.5f));
         CDDVariable failedObject = Variable(kFailed, "FAILED", "", 0.0f);
         // An error code without text, so the expected status is "error -5".
         failedObject.putErrorCode(-5);
         m_model.Put(failedObject);
-        CDDVariable busyObject = Variable(kBusy, "BUSY", "Busy", 2.0f);
+        CDDVariable busyObject = Variable(kBusy, "BUSY", "Busy|de|Belegt", 2.0f);
         // An error code with text, so the expected status is that text, shown next to the unit
         // "bar".
         busyObject.putErrorCode(7);
         busyObject.putErrorText("Device busy");
         busyObject.putConstantUnit("bar");
         m_model.Put(busyObject);
-        CDDArray arrayObject(array);
-        arrayObject.putLabel("Array");
-        arrayObject.putTypeVariable(Variable(kValue, "ELEMENT", "", 0.0f));
-        arrayObject.putNumberOfElements(2);
-        arrayObject.putItem(0, CDDCommonVariant(10.0f));
-        arrayObject.putItem(1, CDDCommonVariant(0.5f));
-        m_model.Put(arrayObject);
+        m_model.Put(Array(kArray, "ARRAY", "Array|de|Feld", {10.0f, 0.5f}));
 
         m_faces = plat::CreateComObject<ComProcessingModel>();
         ASSERT_EQ(m_faces->Bind(&m_model, &m_registry, nullptr), S_OK);
@@ -204,6 +223,14 @@
             WrapAs<ICDDDefinition>(menu, {.registry = &m_registry, .owner = menu}));
         // Reads offline, with labels in the given language.
         return CMenuValueReader(*m_faces, i_ddmaTOffline, language).Read(*definition);
+    }
+
+    // The rows have exactly these labels, in this order.
+    static void ExpectLabels(const std::vector<SParameterRow>& rows, const std::vector<const char*>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].label, expected[i]) << "row " << i;
     }
 
     CObjectRegistry m_registry;
@@ -252,10 +279,23 @@
 
 TEST_F(MenuValueReaderTest, LabelsAreShownInTheLanguage)
 {
-    const std::vector<SParameterRow> rows = Read("de");
-    ASSERT_GE(rows.size(), 2u);
-    // rows[1] is the Sub heading, whose "de" label is "Unter".
-    EXPECT_EQ(rows[1].label, "Unter") << "the sub-menu's label in German";
+    // Variables, the sub-menu, the array and the collection have a "de" label. RECORD and FAILED
+    // have no label in any language and keep their names.
+    ExpectLabels(Read("de"),
+                 {"Wert", "Unter", "RECORD", "FAILED", "Feld [0]", "Feld [1]", "Sammlung", "Wert", "Belegt"});
+}
+
+// The name stands in for a missing label whatever the kind of the object; an
+// array adds the element's index to it.
+TEST_F(MenuValueReaderTest, AnObjectWithoutALabelShowsItsName)
+{
+    // Menu() names its objects MENU, so the item that leads to the sub-menu has that name too.
+    m_model.Put(Menu(kMainMenu, "Main", {Def(kSubMenu, "MENU", ddoKMenuDef)}));
+    m_model.Put(Menu(kSubMenu, "", {Def(kRecord, "RECORD", ddoKRecordDef)}));
+    // The record still holds FAILED, ARRAY and COLLECTION.
+    m_model.Put(Array(kArray, "ARRAY", "", {10.0f}));
+    m_model.Put(Collection(kCollection, "COLLECTION", "", {Member("a", Def(kValue, "VALUE", ddoKVariableDef))}));
+    ExpectLabels(Read("en"), {"MENU", "RECORD", "FAILED", "ARRAY [0]", "COLLECTION", "Value"});
 }
 
 // A variable the core does not give ends the walk with an error instead of
@@ -268,4 +308,29 @@
     EXPECT_THROW(Read("en"), std::runtime_error);
 }
 
+// An object of the graph that the model withholds, and the name of its case.
+struct SWithheld {
+    EObject id;
+    const char* name;
+};
+
+class MenuValueReaderWithheldTest : public MenuValueReaderTest, public testing::WithParamInterface<SWithheld> {
+};
+
+// The same holds for each kind of object the walk reads, at any depth.
+TEST_P(MenuValueReaderWithheldTest, AWithheldObjectIsAnError)
+{
+    // Every case starts from the whole graph, so only this object is missing.
+    ASSERT_TRUE(m_model.Withhold(GetParam().id)) << "the object was in the model";
+    EXPECT_THROW(Read("en"), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, MenuValueReaderWithheldTest,
+                         testing::Values(SWithheld{kMainMenu, "MainMenu"}, SWithheld{kSubMenu, "SubMenu"},
+                                         SWithheld{kRecord, "Record"}, SWithheld{kArray, "Array"},
+                                         SWithheld{kCollection, "Collection"}, SWithheld{kValue, "MenuVariable"},
+                                         SWithheld{kFailed, "RecordVariable"},
+                                         SWithheld{kBusy, "CollectionVariable"}),
+                         [](const testing::TestParamInfo<SWithheld>& info) { return std::string(info.param.name); });
+
 } // namespace
